Make mouse cursors survive a restart of the SDL video subsystem. Stopping video frees every SDL cursor, but the cached arrow and the handles that callers hold still refer to the freed ones. Setting them after the restart therefore has no useful effect, and a cursor hidden beforehand is drawn again although we report it as hidden.

After a restart, setting the arrow or a custom cursor should work with the same handles as before, and should bring the hidden state back. Setting a custom cursor while video is down, or through a handle we did not create or have already destroyed, should do nothing.

The weakness is in how long the SDL cursors live compared with the pointers to them. `s_arrow` is filled once and reused from then on, and a custom handle is simply the `SDL_Cursor*` from `SDL_CreateColorCursor`. The comment in `WIN_destroy_custom_cursor` already says that the cursors are gone with the video subsystem after `SDL_Quit`. Nothing here acts on that when video comes back: `s_arrow` is still non-null, so no new arrow is made, and a custom handle has nothing left from which it could be made again.

SDL checks the pointer passed to `SDL_SetCursor` against its own list of cursors and ignores one that it does not know. The usual result after a restart is therefore silent: the arrow or custom cursor never appears. A worse case is possible, because the allocator may give a new cursor the address of a freed one. The old pointer then selects the wrong image.

The hide counter has a related gap. `s_cursor_hidden_count` survives the restart, but SDL starts a new video session with the cursor shown, and visibility is applied only when the counter changes. Suppose the counter is 1 when video stops. After the restart `WIN_cursor_is_visible` returns false while the cursor is on screen. The help GUI asks `WIN_cursor_is_visible` before it changes the counter, so it probably never issues another hide to correct this.

Callers could recreate their cursors, but they would need to know that a restart happened, and the help GUI keeps its handles in a map for reuse. This file already receives the pixels and the hot spot, so it is the natural place to keep them. I store the top-down image, its size and the clamped hot spot in a `CursorSource`, together with the SDL cursor that currently stands for it. The arrow uses the same type with an empty image, so both kinds of cursor go through the same code.

A tidier design would return a pointer to the record as the handle. `WIN_cursor_handle` is a `void*`, so that would compile everywhere, but code that compares a handle with `SDL_GetCursor()` would stop working. I keep the first `SDL_Cursor*` as the handle and use it as the key in `s_custom`. Within the first video session the handle and the live cursor are the same pointer, and only a cursor that was made again differs from its handle.

I also need to notice that a cursor is dead. Watching for `SDL_WasInit` to return zero is not enough, because video can stop and start between two calls into this file. Instead, `set_cursor` calls `SDL_SetCursor` and then compares `SDL_GetCursor()` with the pointer it asked for. If they differ, SDL no longer knows the cursor, so `make_cursor` builds a new one from the stored source.

Address reuse needs its own handling, since that comparison would accept a reused address. When `make_cursor` gets a new cursor, any record whose `live` pointer has the same address must be dead, because two existing cursors cannot share an address. Those records are reset to null. SDL's own default cursor can also land on an old address, so `set_cursor` treats a match with `SDL_GetDefaultCursor()` as dead too. A cursor created directly through SDL in another file would escape both checks; I expect there is none, but that is worth a search.

The same reuse can affect handles. After a restart, a brand new custom cursor may get an address that is still the handle of an older one, and returning it would merge two handles into one. `WIN_create_custom_cursor` therefore holds such a cursor and makes another until the address is not a key in `s_custom`, and then frees the ones it held. Holding them is what forces a different address each time, so the loop ends after at most as many rounds as there are old handles.

Take a 3 by 2 image with a row padding of 4 and the hot spot at 1, 1. The flipped copy has 24 bytes, and the hot spot from the top-left is 1, 1. Today the copy is discarded when the function returns, and after a video restart `WIN_set_cursor_custom` passes a freed pointer that SDL ignores. With the record kept, the same handle finds those 24 bytes, gets a new cursor with the same hot spot, and that cursor becomes current. If the counter was 1, `apply_visibility` then hides it again as part of the same call.

There are small effects for callers. `WIN_set_cursor_custom` has no video check today, although the comment at the top of the file says that every SDL call is skipped while video is down; it now returns early in that state. A handle that did not come from `WIN_create_custom_cursor`, or that was already destroyed, is not found in the map and is ignored. Each successful lookup also reapplies visibility while video is up, so a direct `SDL_ShowCursor` call elsewhere would be overridden at the next cursor set. I still have to check that nobody depends on such a call.

The stored images cost width times height times 4 bytes per cursor, which is small for cursors. `WIN_destroy_custom_cursor` drops the record even when video is down, and it frees the live cursor only when video is up. I allocate the map with `new` and never delete it, because a caller with static storage may destroy its cursors during exit, when an ordinary global map could already be gone. If making a cursor again fails, `live` stays null, the current cursor is left alone, and the next request tries once more.

A test should create a custom cursor, stop and start the video subsystem, set the old handle, and check that `SDL_GetCursor()` is neither null nor the default cursor. Creating a second cursor after the restart and checking that its handle differs from the first covers address reuse. Another case should hide the cursor, restart video, set a cursor, and expect `SDL_ShowCursor(SDL_QUERY)` to report it as disabled. The arrow needs the same restart case where the video driver provides system cursors. Within a single session, the handle should still equal `SDL_GetCursor()` after it is set.

@@ -1,8 +1,9 @@
 /*
  * Manages the mouse cursor through SDL. It names the cursor types, builds colour cursors from
  * bottom-up RGBA images, and lazily makes and caches the system arrow. Hiding and showing share
- * one counter, and each change reapplies visibility. Every SDL call is skipped while the video
- * subsystem is not initialised; the counter still changes.
+ * one counter; each change, and each cursor set, reapplies visibility. Every SDL call is skipped
+ * while the video subsystem is not initialised; the counter still changes. Stopping video frees
+ * the SDL cursors, so their images are kept and a cursor is made again when it is next set.
  */
 #include "core/platform/input/WIN_cursor.h"
 
@@ -10,13 +11,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 // Hide adds one and show takes one with no floor; the cursor shows only when this is exactly 0.
 int s_cursor_hidden_count = 0;
-// Created on the first arrow request while video is up, then reused.
-SDL_Cursor* s_arrow = nullptr;
+// What a cursor is made from, kept so that it can be made again after a video restart.
+struct CursorSource {
+	SDL_Cursor* live;                     // null when not made yet or known to be freed
+	std::vector<unsigned char> top_down;  // RGBA without padding; empty for the system arrow
+	int width, height, hot_x, hot_y;
+};
+// Its cursor is created on the first arrow request while video is up, then reused.
+CursorSource s_arrow;
+// Keyed by handle, the address of the first SDL cursor made for it. Never deleted, because
+// callers may destroy their cursors during exit.
+auto& s_custom = *new std::map<WIN_cursor_handle, CursorSource>();
 
 // Indexed by mouse_cursor_type, so the order must follow the enumeration.
 const char* const kCursorNames[] = {
@@ -30,6 +42,47 @@
 {
 	if (SDL_WasInit(SDL_INIT_VIDEO))
 		SDL_ShowCursor(s_cursor_hidden_count == 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+SDL_Cursor* make_cursor(CursorSource& source)
+{
+	SDL_Cursor* cursor = nullptr;
+	if (source.top_down.empty()) {
+		cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+	} else {
+		// The surface only points into top_down and is freed right after the cursor is made.
+		SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(source.top_down.data(), source.width, source.height, 32,
+		                                                    source.width * 4, SDL_PIXELFORMAT_RGBA32);
+		if (s) {
+			cursor = SDL_CreateColorCursor(s, source.hot_x, source.hot_y);
+			SDL_FreeSurface(s);
+		}
+	}
+	// Whatever was recorded at this address before has been freed by a video restart.
+	if (s_arrow.live == cursor)
+		s_arrow.live = nullptr;
+	for (auto& entry : s_custom)
+		if (entry.second.live == cursor)
+			entry.second.live = nullptr;
+	return cursor;
+}
+
+void set_cursor(CursorSource& source)
+{
+	if (!SDL_WasInit(SDL_INIT_VIDEO))
+		return;
+	// After a restart SDL's own default cursor may have taken the address of a freed one.
+	if (source.live == SDL_GetDefaultCursor())
+		source.live = nullptr;
+	if (source.live)
+		SDL_SetCursor(source.live);
+	// SDL ignores a cursor it no longer knows, and then the current one is another.
+	if (!source.live || SDL_GetCursor() != source.live) {
+		source.live = make_cursor(source);
+		if (source.live)
+			SDL_SetCursor(source.live);
+	}
+	apply_visibility();
 }
 }  // namespace
 
@@ -52,18 +105,25 @@
 		std::vector<unsigned char> top_down(dst_stride * static_cast<size_t>(height));
 		for (int row = 0; row < height; ++row)
 			std::memcpy(&top_down[dst_stride * row], pixels + src_stride * (height - 1 - row), dst_stride);
-		// The surface points into top_down and is freed right after the cursor is made, before the
-		// vector goes away.
-		SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(top_down.data(), width, height, 32,
-		                                                    static_cast<int>(dst_stride), SDL_PIXELFORMAT_RGBA32);
-		if (s) {
-			int hx = hot_x < 0 ? 0 : (hot_x >= width ? width - 1 : hot_x);
-			// hot_y counts from the bottom: height 32 and hot_y 5 give 27 from the top; hot_y 0
-			// gives 32, clamped to 31.
-			int hy = height - hot_y;
-			hy = hy < 0 ? 0 : (hy >= height ? height - 1 : hy);
-			cursor = SDL_CreateColorCursor(s, hx, hy);
-			SDL_FreeSurface(s);
+		int hx = hot_x < 0 ? 0 : (hot_x >= width ? width - 1 : hot_x);
+		// hot_y counts from the bottom: height 32 and hot_y 5 give 27 from the top; hot_y 0
+		// gives 32, clamped to 31.
+		int hy = height - hot_y;
+		hy = hy < 0 ? 0 : (hy >= height ? height - 1 : hy);
+		CursorSource source{nullptr, std::move(top_down), width, height, hx, hy};
+		cursor = make_cursor(source);
+		// After a restart the address may still be the handle of an older cursor. Hold on to it
+		// until SDL gives an unused one.
+		std::vector<SDL_Cursor*> taken;
+		while (cursor && s_custom.count(cursor)) {
+			taken.push_back(cursor);
+			cursor = make_cursor(source);
+		}
+		for (SDL_Cursor* t : taken)
+			SDL_FreeCursor(t);
+		if (cursor) {
+			source.live = cursor;
+			s_custom.emplace(cursor, std::move(source));
 		}
 	}
 	if (!cursor) {
@@ -77,25 +137,25 @@
 
 void WIN_destroy_custom_cursor(WIN_cursor_handle handle)
 {
+	const auto entry = s_custom.find(handle);
+	if (entry == s_custom.end())
+		return;
 	// After SDL_Quit the cursors are gone with the video subsystem.
-	if (handle && SDL_WasInit(SDL_INIT_VIDEO))
-		SDL_FreeCursor(static_cast<SDL_Cursor*>(handle));
+	if (entry->second.live && SDL_WasInit(SDL_INIT_VIDEO))
+		SDL_FreeCursor(entry->second.live);
+	s_custom.erase(entry);
 }
 
 void WIN_set_cursor_custom(WIN_cursor_handle handle)
 {
-	if (handle)
-		SDL_SetCursor(static_cast<SDL_Cursor*>(handle));
+	const auto entry = s_custom.find(handle);
+	if (entry != s_custom.end())
+		set_cursor(entry->second);
 }
 
 void WIN_set_cursor_to_arrow()
 {
-	if (!SDL_WasInit(SDL_INIT_VIDEO))
-		return;
-	if (!s_arrow)
-		s_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-	if (s_arrow)
-		SDL_SetCursor(s_arrow);
+	set_cursor(s_arrow);
 }
 
 void WIN_hide_cursor()
